The thread recovery tests lay down their session files before the run starts, so they show an answer on the first pass or none before the time limit. The ordinary case, where Codex writes the session while recovery is already polling, goes untested.

Please cover it with full runs. A matching thread that appears during polling should be found by the next pass. A prompt record that is half written at first should count once it is complete. Two matching threads that appear together should still be refused as ambiguous, without further waiting.

The `Recovery` helper passes `world.clock` straight to `recover_cdp_thread_from_jsonl`, and `run` blocks until that call returns. A test can therefore prepare the session folder before the run and look at the result afterwards, but it has no hook in between. The comment at the top of the file says the same in other words: the total sleep shows either an answer on the first pass or the time limit.

That leaves out the reason why the function polls at all. Its declaration promises to poll the session files until one thread matches or the time limit passes. In real use the prompt has only just been submitted, so the session file is probably missing or incomplete on the first pass. An implementation that listed the files once before its loop and then kept checking that same list would still give the right answer for files written in advance.

What I need is a moment between two passes at which a test can change the files. The natural moment is the sleep, because the recovery takes a `const Clock&` and waits on it. `ManualClock` moves its time forward at once when something sleeps on it, so a change tied to the slept time is deterministic and costs no real waiting. A background thread that writes the file would be a poor substitute: the run finishes its simulated 30 seconds almost immediately, so such a test would depend on scheduling.

`ManualClock` is `final`, so I cannot derive from it and override its sleep. Adding a callback to it would touch a class that other tests probably share, for a need that only these runs have. Instead I write a small `EventClock` in this test file that implements `Clock` and forwards to the world's `ManualClock`. After each forwarded sleep it compares the total sleep with a due time, and once that is reached it runs the event. Forwarding matters because `world.clock.slept()` then keeps its meaning, and the new tests can check the time in the same way as the existing ones.

The event has to run once, not on every sleep after the due time. I take it out of its member with `std::exchange` before calling it, so later sleeps find an empty `std::function` and do nothing more than sleep. The member has to be `mutable` because `sleep_for` is const in the interface. I leave `wait_for` alone: the base class supplies it, and `ManualClock` does not declare an override, so both clocks inherit the same behaviour there.

In `Recovery` I keep `run` with its signature and its default watermark, so the existing calls stay as they are. The call to the recovery function moves into `run_on`, which takes any `Clock`, and `run_with_event` builds the `EventClock` and uses the same path. This way the workspace, the prompt and the known id "old" are still written down in one place, and the two kinds of run cannot drift apart.

For the due time I choose four poll intervals. With `kRecoveryPollInterval` at 250 ms that is one second, well away from both the first pass and the 30 second limit. Take an empty sessions folder and a thread "thread-new" that is to appear after one second. With the present helper the test can write it before `run`, which gives "thread-new" with zero sleep, or not at all, which gives the timeout text. With the event, the passes at 0, 250, 500 and 750 ms find nothing, the fourth sleep writes the file, and the pass at 1000 ms returns "thread-new". The test expects the total sleep to be exactly that one second, which also shows that the answer did not come early and that no extra pause followed.

The second case starts with a session whose second record is cut in half. The early passes have to treat it as not there yet, and a later pass has to accept the complete version. I remove the file and write the whole session again instead of appending the missing half, because the fixture probably ends each record with a line break, and an appended remainder would then land on a line of its own. The thread id and the start time stay the same, so it is still the same thread.

The third case lets two matching threads appear in the same sleep. Writing both inside one event matters: if they came one interval apart, the first would be found alone and the run would already be over. The expected text is `kAmbiguousThreadsText`, and the total sleep is again the due time, so an ambiguity that arises during polling must end the run as promptly as one that exists from the start.

I do not add a case for a file that appears exactly at the time limit, since that would pin the loop's boundary instead of the behaviour I care about here. The comment at the top needs to mention the later pass, because its two alternatives no longer cover the runs. The standard headers for `std::function` and `std::exchange` are included directly, as the new clock uses both.

@@ -2,12 +2,16 @@
  * Exercises the recovery of a submitted prompt's thread at three levels: the comparison of message
  * and prompt, the choice among candidate ids, and the whole polling run over session files written
  * into a test Codex home. The runs use the world's own clock, whose total sleep shows whether a
- * result came on the first pass or only after the time limit. The last test checks the
+ * result came on the first pass, on a later one or only after the time limit. Some runs let
+ * session files appear or change between two passes. The last test checks the
  * creation-time query against the state database directly.
  */
 #include "desktop/task_dispatch/detail/thread_recovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/codex_reader/codex_reader.hpp"
 #include "desktop/task_dispatch/dispatch_test_support.hpp"
@@ -59,6 +63,26 @@
   EXPECT_EQ(select_unique_recovered_thread({"t1", "t2"}).error().text, kAmbiguousThreadsText);
 }
 
+// Passes everything on to the world's clock and runs `event` once, at the end of the sleep that
+// brings the total to `due`. To the recovery this is something that happened between two passes.
+class EventClock final : public Clock {
+ public:
+  EventClock(const ManualClock& clock, Duration due, std::function<void()> event)
+      : clock_(clock), due_(due), event_(std::move(event)) {}
+  TimePoint now() const override { return clock_.now(); }
+  std::chrono::system_clock::time_point wall_now() const override { return clock_.wall_now(); }
+  void sleep_for(Duration d) const override {
+    clock_.sleep_for(d);
+    if (event_ && clock_.slept() >= due_) std::exchange(event_, nullptr)();
+  }
+
+ private:
+  const ManualClock& clock_;
+  Duration due_;
+  // Mutable because sleeping is const; empty once the event has run.
+  mutable std::function<void()> event_;
+};
+
 constexpr const char* kWorkspace = "/work/ws";
 constexpr const char* kPrompt = "Fix the parser";
 
@@ -66,8 +90,13 @@
 // to fill the parameter and has no effect on the result.
 struct Recovery {
   CodexWorld world;
-  Result<std::string> run(std::int64_t watermark = kDriverWatermark) const {
-    return recover_cdp_thread_from_jsonl(*world.environment, world.clock, kWorkspace, kPrompt, watermark, {"old"});
+  Result<std::string> run(std::int64_t watermark = kDriverWatermark) const { return run_on(world.clock, watermark); }
+  // The same run, with `event` happening once it has slept for `due`.
+  Result<std::string> run_with_event(Clock::Duration due, std::function<void()> event) const {
+    return run_on(EventClock(world.clock, due, std::move(event)), kDriverWatermark);
+  }
+  Result<std::string> run_on(const Clock& clock, std::int64_t watermark) const {
+    return recover_cdp_thread_from_jsonl(*world.environment, clock, kWorkspace, kPrompt, watermark, {"old"});
   }
 };
 
@@ -197,6 +226,45 @@
                   }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// When the files change in the runs below: after a few passes that find nothing, long before the
+// time limit.
+constexpr Clock::Duration kLater = 4 * kRecoveryPollInterval;
+
+TEST(ThreadRecovery, AThreadWrittenWhilePollingIsFoundByTheNextPass) {
+  Recovery r;
+  auto found = r.run_with_event(kLater, [&] { r.world.write_thread_session("thread-new", kWorkspace, kPrompt); });
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, "thread-new");
+  // The pass right after the write gave the answer.
+  EXPECT_EQ(r.world.clock.slept(), kLater);
+}
+
+TEST(ThreadRecovery, AHalfWrittenMessageCountsOnceItIsComplete) {
+  Recovery r;
+  const auto lines = fixtures::user_turn("2023-11-14T22:13:21.500Z", kPrompt);
+  const auto path =
+      r.world.home.write_session(spec_of("thread-new", {lines[0], lines[1].substr(0, lines[1].size() / 2)}));
+  auto found = r.run_with_event(kLater, [&] {
+    std::filesystem::remove(path);
+    r.world.home.write_session(spec_of("thread-new", lines));
+  });
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, "thread-new");
+  EXPECT_EQ(r.world.clock.slept(), kLater);
+}
+
+// Both appear in one sleep; one alone would already have ended the run.
+TEST(ThreadRecovery, TwoThreadsWrittenWhilePollingEndTheRunWithoutGuessing) {
+  Recovery r;
+  auto found = r.run_with_event(kLater, [&] {
+    r.world.write_thread_session("thread-a", kWorkspace, kPrompt);
+    r.world.write_thread_session("thread-b", kWorkspace, kPrompt, "2023-11-14T22:13:23.000Z", "2023-11-14T22:13:23");
+  });
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().text, kAmbiguousThreadsText);
+  EXPECT_EQ(r.world.clock.slept(), kLater);
+}
+
 // Calls the matching step directly, because the file has to vanish between the listing and the
 // read, which a full run gives no chance to arrange.
 TEST(ThreadRecovery, AFileRemovedBetweenListingAndOpeningIsPassedOver) {
